Matrix4x4::rotation() returns the identity as soon as one scale axis is zero. An object flattened to zero depth therefore loses its orientation, even though its other two columns still define it.

Make rotation() useful for flattened matrices. With one zero axis it should return the full rotation. With two, it should return one that keeps the direction of the remaining axis. With three, it stays the identity. Passing rotation() and lossyScale() back to TRS should rebuild a flattened TRS matrix, including one built with negative scales, whose mirroring then appears as rotation. Results for matrices without a zero axis must not change, and ValidTRS() must still reject flat ones.

rotation() starts by calling lossyScale() and returns Quaternion::identity if any of the three components is exactly zero. The comment there gives a sound reason for a guard: a zero column has no direction, and dividing by its length would fail. The guard is broader than that reason, though, because it discards the two columns that still have a direction.

The code below the guard already shows that two directions are enough. It passes the z and y columns to LookRotation and relies on it to rebuild the third axis. The x column is not read there at all, so a matrix flattened only along x could go through those lines unchanged. The guard rejects it all the same.

A concrete case is TRS with a yaw of 90 degrees and a scale of (2, 3, 0). Apart from rounding, the x column is (0, 0, -2), the y column is (0, 3, 0) and the z column is zero. lossyScale() gives (2, 3, 0), and today rotation() gives the identity. Code that takes this matrix apart and rebuilds it gets an unrotated flat shape.

With the new code, the x direction is (0, 0, -1) and the y direction is (0, 1, 0). Their cross product, Cross(right, up), is (1, 0, 0), which is where a yaw of 90 degrees sends +Z. LookRotation then receives forward (1, 0, 0) and up (0, 1, 0), and that describes the original yaw.

The order of the cross product matters. Vector3::Cross uses the plain component formula, for which Cross(right, up) is forward and Cross(forward, right) is up. So a flat z axis is rebuilt from x and y in that order, and a flat y axis from z and x. A flat x axis needs no rebuilding, and neither does a matrix without a flat axis. Those two cases share one branch, which performs the same divisions on the same columns as today, so ordinary matrices keep their results.

Two zero axes are a different problem. With a scale of (0, 0, 5) only the z column has a direction, and the turn around that direction is lost. No code can recover it, but the identity also throws away the direction that is still known. I use Quaternion::FromToRotation to turn the matching unit axis onto the remaining column by the shortest arc. For a yaw of 90 degrees the z column is (5, 0, 0), so the result turns +Z onto +X. An unrotated matrix of this kind, with positive scale, still gives the identity.

I considered keeping the identity for two zero axes and handling just the single one. That would be smaller, but rebuilding the matrix would then fail for shapes collapsed to a line. With the shortest arc, the collapsed axes are multiplied by zero and the remaining one points the right way, so the missing turn makes no difference to the rebuilt matrix. When all three axes are zero, any rotation rebuilds the same matrix, and the identity remains the natural answer.

Negative scales need care. lossyScale() detects mirroring from the sign of the 3x3 determinant, and a zero column makes that determinant zero. The sign test therefore never fires for a flat matrix, and all reported lengths are positive or zero. This is not a flaw I can remove, because a flat shape mirrored along one axis has exactly the same columns as one that has been turned over.

Take an unrotated scale of (-2, 3, 0). lossyScale() reports (2, 3, 0), and today rotation() reports the identity, so rebuilding gives an x column of (2, 0, 0) instead of (-2, 0, 0). With the new code the x direction is (-1, 0, 0), the computed forward is (0, 0, -1), and the result is a half turn around y. Combined with the positive lengths, that half turn reproduces the -2. A caller will notice this change, so the comment in lossyScale() has to explain it.

The comparisons with zero stay exact. TRS multiplies every entry of a column by the same scale component, so a zero scale gives an exactly zero column, and multiplying from the left by another finite affine matrix keeps it zero. A tolerance would push very small but valid scales onto another path and change their results. There is also a singular case without any zero column, when two columns are parallel, and it continues through the same branch as today.

A sheared matrix can have one zero column and two parallel ones. If z is the flat axis, the cross product is then about zero, and LookRotation is documented to return the identity for a zero forward. If y is the flat axis, up is about zero instead, and LookRotation still promises a finite result. Such a matrix is not something TRS can produce, so I do not add another fallback for it. A flat matrix with NaN or infinite entries currently gets the identity from the early return; that is no longer guaranteed, but its contents are meaningless either way.

ValidTRS() should stay as it is. It rejects a zero determinant, and callers probably use it as a check before inverting, which a flat matrix cannot satisfy. It could now look odd that rotation() reads a matrix that ValidTRS() refuses, so I explain the difference in a comment beside that check.

Everything fits in this source file, since the public signatures are unchanged. Reading a column as a Vector3 is now needed in several places, so a small local helper does it, and lossyScale() uses it too with the same three values per column. Callers that build projections with Perspective or Ortho, such as the UI code, do not go through rotation(). What still has to be checked is whether any caller of rotation() relies on the identity as a sign that the matrix is flat.

Tests should build TRS matrices from a rotation about a tilted axis, with each axis set to zero in turn, then each pair, then all three. The main check is that TRS with the same position, rotation() and lossyScale() reproduces the matrix within a tolerance. For one flat axis and positive scales, the returned rotation should also move sample vectors as the original does. Comparing the vectors is safer than Quaternion::operator==, which treats q and its negation as different. Further cases should cover the (-2, 3, 0) example, an ordinary mirrored matrix whose results stay put, and ValidTRS() returning false for a flat scale.

@@ -2,6 +2,8 @@
  * Implements the matrix type, handing products, inverses, determinants and projections to glm
  * while building and taking apart translation, rotation and scale by hand. Values cross to glm and
  * back as plain copies of 16 floats, which relies on both sides storing columns one after another.
+ * Taking apart also covers matrices flattened by a zero scale: the rotation is then read from the
+ * axes that still have a length.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -30,6 +32,27 @@
 }
 
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The image of one local axis (0 = x, 1 = y, 2 = z), with the scale still in its length.
+Vector3 AxisColumn(const Matrix4x4& m, int col) { return {m(0, col), m(1, col), m(2, col)}; }
+
+// Compared exactly: a zero scale makes every entry of its column exactly zero, and a tolerance
+// would catch scales that are merely small.
+int CountFlatAxes(const Vector3& scale) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) ++count;
+  return count;
+}
+
+// For a matrix with a single axis of non-zero length. The turn around that axis is lost, so the
+// shortest arc that brings the axis into place stands in for it. The collapsed axes have no
+// length, so the choice does not show in a matrix rebuilt from the result.
+Quaternion RotationFromSingleAxis(const Matrix4x4& m, const Vector3& scale) {
+  if (scale.x != 0) return Quaternion::FromToRotation(Vector3::right, AxisColumn(m, 0) / scale.x);
+  if (scale.y != 0) return Quaternion::FromToRotation(Vector3::up, AxisColumn(m, 1) / scale.y);
+  return Quaternion::FromToRotation(Vector3::forward, AxisColumn(m, 2) / scale.z);
+}
 
 }  // namespace
 
@@ -66,27 +89,49 @@
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
 
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 s(Vector3(m00, m10, m20).magnitude(), Vector3(m01, m11, m21).magnitude(), Vector3(m02, m12, m22).magnitude());
+  Vector3 s(AxisColumn(*this, 0).magnitude(), AxisColumn(*this, 1).magnitude(), AxisColumn(*this, 2).magnitude());
   float det3 = m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
   // A negative determinant means the axes are mirrored, but the column lengths cannot tell which
   // one. The sign is put on x by convention: a scale of (1, -1, 1) reads back as (-1, 1, 1).
+  // With a flat axis the determinant is zero and mirroring cannot be told from turning the shape
+  // over. All lengths then stay positive and rotation() carries the turn: an unrotated scale of
+  // (-2, 3, 0) reads back as (2, 3, 0) with a half turn around y.
   if (det3 < 0) s.x = -s.x;
   return s;
 }
 
 Quaternion Matrix4x4::rotation() const {
   Vector3 s = lossyScale();
-  // A zero axis has no direction to recover, and dividing by it below would fail.
-  if (s.x == 0 || s.y == 0 || s.z == 0) return Quaternion::identity;
-  Vector3 fwd = Vector3(m02, m12, m22) / s.z;
-  Vector3 up = Vector3(m01, m11, m21) / s.y;
-  // Two axes are enough because LookRotation rebuilds the third. The mirror sign sits on x, so the
-  // y and z columns are divided by positive lengths.
+  int flat = CountFlatAxes(s);
+  // Everything collapses onto one point, so there is no direction left to recover.
+  if (flat == 3) return Quaternion::identity;
+  if (flat == 2) return RotationFromSingleAxis(*this, s);
+
+  // At least two axes have a length here, and two are enough because the third is at right angles
+  // to both. A zero axis is never divided by; it is rebuilt from the others where it is needed.
+  Vector3 fwd, up;
+  if (s.z == 0) {
+    // The mirror sign is only ever set when no axis is flat, so s.x is positive here.
+    Vector3 right = AxisColumn(*this, 0) / s.x;
+    up = AxisColumn(*this, 1) / s.y;
+    fwd = Vector3::Cross(right, up);
+  } else if (s.y == 0) {
+    Vector3 right = AxisColumn(*this, 0) / s.x;
+    fwd = AxisColumn(*this, 2) / s.z;
+    up = Vector3::Cross(fwd, right);
+  } else {
+    // LookRotation rebuilds x by itself, so a flat x axis needs no special care. The mirror sign
+    // sits on x, so the y and z columns are divided by positive lengths.
+    fwd = AxisColumn(*this, 2) / s.z;
+    up = AxisColumn(*this, 1) / s.y;
+  }
   return Quaternion::LookRotation(fwd, up);
 }
 
 bool Matrix4x4::ValidTRS() const {
   float det = determinant();
+  // A flat scale fails here although rotation() and lossyScale() can read it, because such a
+  // matrix has no inverse.
   if (det == 0 || !std::isfinite(det)) return false;
   // The bottom row is compared exactly, so a projection matrix fails here.
   return m30 == 0 && m31 == 0 && m32 == 0 && m33 == 1;
@@ -94,7 +139,9 @@
 
 // Applies scale first, then rotation, then translation. The rotation must be unit length, since
 // the formula does not normalize it. Example: scale 2 with a 90 degree yaw sends (0, 0, 1) to (2,
-// 0, 0) plus pos.
+// 0, 0) plus pos. Passing the rotation() and lossyScale() of the result back in with the same pos
+// rebuilds the matrix up to rounding, even when s has zero or negative components, although the
+// two values themselves may then differ from q and s.
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& q, const Vector3& s) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
   float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
